When the token builder's input is filled from the card-management records, a text longer than its target field is silently cut, and a field expected to hold one character silently gives only its first. If the two sides' layouts ever drift apart, a token could carry a shortened identifier, key name or surname, or fewer beneficiaries, with no sign of it. Make such a mismatch in field sizes or in the maximum number of beneficiaries stop the build with a clear message. With today's layouts, the values produced must stay exactly the same.

The job here is a plain field-by-field copy from records that the card-management layer defines into a structure that the token builder defines. The two sets of declarations live in different headers and nothing ties them together. Today the copy adapts to whatever sizes it finds: `CopierChamp` takes the target size `N` and the source size `M` as template parameters and reads at most `std::min(M, N - 1)` bytes. That keeps the result terminated, but it also means that a target narrower than its source is accepted and the text is shortened. The comment inside the function even describes this as normal, with a 12-byte source cut to 8 characters in a 9-byte target.

For a token, that outcome is wrong rather than merely untidy. A shortened national identifier or serial number is still a well-formed string, so probably nothing further along would notice it. The same silence exists in the other copies. The professional's type, `rang` and `qualite` are taken with `[0]`, so a field widened to two characters would lose the second one. The internal serial is copied with the target's size only. The number of beneficiaries is limited to the token's maximum, so a card record that grew would lose its last entries.

All these sizes are compile-time constants, so the natural place to detect a mismatch is the compiler. I considered a run-time check that makes the functions report a truncated text, but `RemplirPsJeton` and `RemplirItemsJeton` return nothing, and `RemplirCarteJeton` returns false for a size that does not cover the card part. Giving that false a second meaning would blur it for the caller, which treats it as a failed read. A `static_assert` costs nothing at run time, needs no new result and points at the field that is wrong.

The bounded copy moves into `CopierTexte`, which receives the source width `M` explicitly, deduces `N` and asserts `N >= M`. `CopierChamp` stays as the form for array sources and passes its deduced `M` on, so its existing calls need no change. The reason for the split is the mother key name: `cle.nom` is a pointer, so the compiler cannot deduce its width, and `RemplirItemsJeton` currently repeats the copy by hand. The pointer leads into the card's items, whose texts are `kTailleTexteItem` bytes wide, so `CopierTexte<kTailleTexteItem>` states that width and the duplicate code can go.

The condition is `N >= M` and not equality because a wider target loses nothing. A terminated text in an `M`-byte field has at most `M - 1` characters, which fit in `N - 1` as soon as `N` is at least `M`. For the one-character fields I want exactly 2 bytes, the character and its zero, hence `M == 2` in `CaractereUnique`. For the raw serial the sizes must be equal, since those bytes have no terminator that would show where a shorter value ends. The beneficiary maxima must be equal as well, because both arrays are meant to describe the same list.

Two examples show the difference. `noSerie` is 21 bytes on both sides, so a 20-character serial gives a limit of `min(21, 20)`, which is 20, and the whole text is copied, both now and afterwards. Suppose the record's field became 24 bytes while the token's stayed at 21. With the present lines a 23-character serial is cut to its first 20 characters and the function carries on. With the new lines that call no longer compiles, and the message says that the token field is smaller than the text field it is filled from.

The key name keeps its result too. The present limit is `sizeof donnees.nomCleMere - 1`, which is 99 for the 100-byte field, and the new limit is `min(100, 99)`, again 99. An empty name still gives a length of 0 and a lone zero byte. One case deserves precision: a source field filled to its last byte without a terminator still loses that last byte when both sizes are equal, as it does today. The records define their texts as zero-terminated, so the guarantee is worded for terminated texts.

The declarations that I checked satisfy every assertion: the paired text fields have the same widths, the three one-character fields are 2 bytes, both internal serials are 4 bytes and both maxima are 19. The program should therefore build as before, and callers see no change in signatures or results. The comments do need care, because the example of a cut text describes something that can no longer compile, and the opening description should mention the new build-time rule.

The assertions themselves are exercised by every build, so an ordinary unit test cannot add much there. What a test should pin down is that the values do not move: a 13-character `nir` arriving whole, a 99-character key name arriving whole with its terminator, an empty key name staying empty, the four bytes of `noSerieInterne` copied even when one of them is zero, and a zero byte in `rang` or `qualite` passed through as it is.

@@ -1,8 +1,11 @@
 /*
  * Copies card-management records into the token builder's input. Each text goes through
- * CopierChamp, which bounds the copy by both the source field and the target's room less one, then
+ * CopierTexte, which bounds the copy by both the source field and the target's room less one, then
  * ends it with a zero. RemplirCarteJeton also limits the beneficiaries to those the reported read
  * size covers and to the token's maximum.
+ *
+ * The records and the token input are declared apart. Where their sizes no longer agree, so that a
+ * value would be cut, this file does not compile.
  */
 #include "cardservice/library/requests/donnees_jeton_cartes.h"
 
@@ -11,16 +14,45 @@
 
 namespace {
 
-// Copies the text of `source` (at most its field, stopping at its first zero byte) into
-// `cible`, always terminated.
+// The card record and the token input describe the same list of beneficiaries.
+static_assert(kMaxBeneficiairesJeton == kBeneficiairesMax,
+              "the token and the card record hold different numbers of beneficiaries");
+
+// Copies the text of `source` (a field of M bytes, read up to its first zero byte) into
+// `cible`, always terminated. The target is at least as wide as the field, so a terminated
+// text is copied whole.
+template <std::size_t M, std::size_t N>
+void CopierTexte(char (&cible)[N], const char* source)
+{
+    static_assert(N >= M, "the token field is smaller than the text field it is filled from");
+    // Example: a 14-byte field into a 14-byte target reads at most 13 bytes, the longest
+    // terminated text the field can hold.
+    const std::size_t longueur = strnlen(source, std::min(M, N - 1));
+    std::memcpy(cible, source, longueur);
+    cible[longueur] = '\0';
+}
+
+// CopierTexte for a source that is an array: its width is deduced.
 template <std::size_t N, std::size_t M>
 void CopierChamp(char (&cible)[N], const char (&source)[M])
 {
-    // Example: a 12-byte source field into a 9-byte target reads at most 8 bytes, so a full source
-    // is cut to 8 characters plus the terminator.
-    const std::size_t longueur = strnlen(source, std::min(M, N - 1));
-    std::memcpy(cible, source, longueur);
-    cible[longueur] = '\0';
+    CopierTexte<M>(cible, source);
+}
+
+// The character of a one-character text field (a zero byte when the text is empty).
+template <std::size_t M>
+char CaractereUnique(const char (&source)[M])
+{
+    static_assert(M == 2, "the source field no longer holds a one-character text");
+    return source[0];
+}
+
+// Copies a field of raw bytes whole, with no terminator added.
+template <std::size_t N, std::size_t M>
+void CopierOctets(std::uint8_t (&cible)[N], const std::uint8_t (&source)[M])
+{
+    static_assert(N == M, "the raw fields of the token and of the record differ in size");
+    std::memcpy(cible, source, N);
 }
 
 DateJeton Date(const DateOrvane& date)
@@ -32,8 +64,7 @@
 
 void RemplirPsJeton(const DonneesCPS& cps, DonneesJeton& donnees)
 {
-    // Only the first character of the type field is kept.
-    donnees.typeIdentificationPs = cps.identPS.typeIdNational[0];
+    donnees.typeIdentificationPs = CaractereUnique(cps.identPS.typeIdNational);
     CopierChamp(donnees.identifiantPs, cps.identPS.idNational);
 }
 
@@ -47,8 +78,7 @@
     CopierChamp(donnees.centreGestionnaire, carte.centreGestionnaire);
     CopierChamp(donnees.noSerie, carte.noSerie);
     CopierChamp(donnees.nomPatronymique, carte.nomPatronymique);
-    // The internal serial is copied whole as raw bytes, with no terminator added.
-    std::memcpy(donnees.noSerieInterne, carte.noSerieInterne, sizeof donnees.noSerieInterne);
+    CopierOctets(donnees.noSerieInterne, carte.noSerieInterne);
 
     // Counts the whole beneficiary blocks that the reported size covers past the card part; the
     // integer division drops a partial trailing block.
@@ -61,8 +91,8 @@
         const DonneesBeneficiaire& source = carte.beneficiaires[i];
         BeneficiaireJeton& cible = donnees.beneficiaires[i];
         cible.dateNaissance = Date(source.dateNaissance);
-        cible.rang = source.rang[0];
-        cible.qualite = source.qualite[0];
+        cible.rang = CaractereUnique(source.rang);
+        cible.qualite = CaractereUnique(source.qualite);
         CopierChamp(cible.prenom, source.prenom);
         CopierChamp(cible.nom, source.nom);
         CopierChamp(cible.nirCertifie, source.nirCertifie);
@@ -77,10 +107,7 @@
     donnees.numEncarteur = infos.numEncarteur;
     donnees.numApplication = infos.numApplication;
     const CleMere cle = ChoisirCleMere(infos);
-    // Same bounded copy as CopierChamp, written out because the key name is a pointer, not an
-    // array.
-    const std::size_t longueur = strnlen(cle.nom, sizeof donnees.nomCleMere - 1);
-    std::memcpy(donnees.nomCleMere, cle.nom, longueur);
-    donnees.nomCleMere[longueur] = '\0';
+    // The key name is a pointer into the items, so the width of their texts is given here.
+    CopierTexte<kTailleTexteItem>(donnees.nomCleMere, cle.nom);
     donnees.cleGeneration2 = cle.generation2;
 }
